The main window is always sized for and opened on the first display, even when the user is working on another one, so it can get a scale that does not suit the screen they are looking at. Coming back from full screen, it is put at its stored position even if the display there has since gone, which leaves it out of reach. The window should open on the display that holds the mouse pointer, with its scale fitted to that display. A restored window whose top edge no longer lies on any desktop should move to the nearest place where it can be used. Windows drawn only into memory keep their positions.

The comment on `ResolveScale` promises a scale that fits "the desktop it opens on", but the code only ever asks about display 0, through `SDL_GetDisplayUsableBounds(0, &usable)`. The constructor agrees with it only because it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL 2 means centred on display 0. So the two are consistent, but on a desk with several screens they ignore the screen the user is actually working on.

The second weakness is in `ApplyPlacement`. When a restore is pending, it hands `FStoredX` and `FStoredY` straight to `SDL_SetWindowPosition`. The desktop can change between storing and restoring: a laptop leaves its dock while the game is in full screen, or the displays are rearranged. The window then goes to coordinates that no display shows, and without a visible title bar the mouse cannot bring it back.

Both problems come from the same assumption, that the desktop is one fixed screen, so I treat them together. The opening display has to be chosen once in the constructor and used for both the scale and the position. If only the position followed the pointer, a scale computed for a large first display could open a window that overflows a small second one.

For choosing the display, the pointer is the best signal SDL gives before a window exists. `OpeningDisplay` reads it with `SDL_GetGlobalMouseState` and looks for the display whose full bounds contain it. I use the full bounds there and not the usable area, because a pointer resting on a taskbar is still on that display. If no display contains the pointer, the answer is 0, which is what the code does now. SDL has a newer call that maps a point to a display directly, but it needs a much later SDL 2 release than the calls used here, and the loop is short.

A concrete case for the automatic scale: the first display has a usable area of 1366 x 728, the second one 2560 x 1400, and the client area is 640 x 488. Today the allowance of 48 leaves 1318 x 680, the height allows only scale 1, and the window opens small on the first display wherever the pointer is. With the pointer on the second display, the new code has 2512 x 1352 to work with. The width allows 3 and the height allows 2, so the window opens there at scale 2.

An explicitly requested scale follows the same display. The message about `--scale` keeps its wording, but its figures now describe the display the window is about to open on, and so does the decision whether to print it. With one display nothing changes here, since `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`.

For the restored position I want to interfere as rarely as possible. People park windows half off the edge on purpose, so clamping every restore into the usable area would be wrong. `ReachablePosition` returns the asked position unchanged when the top row of the client area lies in some display's usable area and at least `GripWidth`, 64 pixels, of the window's width is on it. The title bar sits directly above that row, so this is a fair measure of whether the window can still be grabbed.

I test the client's top row and not the title bar itself for a reason. The check for a requested scale in `ResolveScale` uses `fitting(0)`, so it accepts a window whose picture exactly fills the usable height, with no room left for the frame. If I insisted on a visible title bar, such a window would be pushed down on restore and lose the bottom of its picture. With the client row as the measure, it stays where the user had it.

When the asked position fails on every display, the function computes for each usable area the closest position at which the whole frame fits, and takes the one that needs the shortest move. `SDL_GetWindowBordersSize` supplies the frame, because SDL 2 positions refer to the client area and not to the title bar. Where SDL cannot tell the borders, they count as zero and only the client area is kept inside.

Take two displays of 1920 x 1080 side by side, the first with a usable height of 1040, and a window of 640 x 488 stored at (2560, 296) on the second. Once the second display is gone, the present code still asks for (2560, 296), which is entirely off the remaining screen. With borders of 31 at the top and 1 on the other sides, the new code places it at (1279, 296): the right border touches the edge of the screen and the height is untouched. A window stored at x = 1856 has exactly 64 pixels showing and is left alone.

A window can also be larger than the area it has to move into, for example after going from a large display to a small one. `FitSpan` therefore does not use `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. It takes the minimum first and then the maximum, so the start of the area wins and the title bar and left edge are the parts that stay visible. I do not recompute `FScale` at that point: the drawing side probably reads the scale when it lays out the picture, and changing it in the middle of a restore would need a closer look there.

Drivers that draw into memory need care. `ResolveScale` already lets them keep a requested scale that exceeds their nominal screen, and a window centred at such a scale has negative coordinates. Moving it on restore would only change behaviour for tools and tests, with no user to benefit. I move the existing driver check into `HasDesktop`, and both functions use it, so the rule is stated once and the scale logic keeps its meaning.

For callers, the interface stays as it is. The game form calls `StoreWindow` and `RestoreWindow`, and the display calls `ApplyPlacement` when it is not in full screen. `FStoredX` and `FStoredY` are not overwritten by the correction, and a placement without a pending restore still leaves the position alone. Going full screen from a window on the second display probably uses that display too, which is worth confirming in the display code.

Tests should pin that a store and restore under the dummy driver brings back the same coordinates, including at a scale larger than its screen. The multi-display paths need a real or virtual desktop with two screens, so I would check them by hand: open with the pointer on each display, then disconnect one while in full screen and return to the window.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Application.h"
 #include "platform/Display.h"
@@ -18,13 +20,36 @@
 // Room for the frame and title bar that a desktop draws around the client area.
 constexpr int FrameAllowance = 48;
 
+// How much of the window's width must lie on a desktop for the mouse to take hold of it.
+constexpr int GripWidth = 64;
+
+// Windows that draw into memory have no desktop to run out of.
+bool HasDesktop() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return !driver || !PlatformState::DrawsNowhere(driver);
+}
+
+// The display under the mouse pointer, where the user is at work; the first one when no
+// display has the pointer.
+int OpeningDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
 // The asked scale, or the largest at which the window fits in the usable area of the desktop it
 // opens on: for the automatic one (with room for the window's frame), and for one asked whose
 // picture alone would not fit (said on stderr).
-int ResolveScale(int clientWidth, int clientHeight) {
+int ResolveScale(int clientWidth, int clientHeight, int display) {
     const int requested = DisplayScale();
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         return requested == DisplayScaleAuto ? 1 : requested;
     const auto fitting = [&](int allowance) {
         return std::clamp(LargestFittingScale(clientWidth, clientHeight, usable.w - allowance,
@@ -32,14 +57,48 @@
                           1, MaxDisplayScale);
     };
     if (requested == DisplayScaleAuto) return fitting(FrameAllowance);
-    // Windows that draw into memory have no desktop to run out of.
-    const char* driver = SDL_GetCurrentVideoDriver();
     const int largest = fitting(0);
-    if (requested <= largest || (driver && PlatformState::DrawsNowhere(driver))) return requested;
+    if (requested <= largest || !HasDesktop()) return requested;
     std::fprintf(stderr,
                  "%s--scale %d does not fit the desktop's %d x %d: the window has scale %d\n",
                  Application::MessagePrefix().c_str(), requested, usable.w, usable.h, largest);
     return largest;
+}
+
+// The start nearest to the asked one at which a length, with its borders before and after, lies
+// in the area; what is too long for the area begins where the area does.
+int FitSpan(int start, int length, int before, int after, int areaStart, int areaLength) {
+    const int first = areaStart + before;
+    const int last = areaStart + areaLength - after - length;
+    return std::max(first, std::min(start, last));
+}
+
+// Where a client area of width x height asked for at a position goes: there, while its top edge
+// is within reach on some display, else the nearest place at which a display shows the window
+// with its frame. The displays may have changed since the position was stored.
+SDL_Point ReachablePosition(SDL_Window* window, SDL_Point asked, int width, int height) {
+    if (!HasDesktop()) return asked;
+    int top = 0, left = 0, bottom = 0, right = 0; // they stay 0 where SDL cannot tell
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_Point nearest = asked;
+    int shortest = INT_MAX;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+        const int shown =
+            std::min(asked.x + width, usable.x + usable.w) - std::max(asked.x, usable.x);
+        if (asked.y >= usable.y && asked.y < usable.y + usable.h && shown >= GripWidth)
+            return asked;
+        const SDL_Point inside{FitSpan(asked.x, width, left, right, usable.x, usable.w),
+                               FitSpan(asked.y, height, top, bottom, usable.y, usable.h)};
+        const int move = std::abs(inside.x - asked.x) + std::abs(inside.y - asked.y);
+        if (move < shortest) {
+            shortest = move;
+            nearest = inside;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -48,7 +107,8 @@
     : FClientWidth(clientWidth), FClientHeight(clientHeight) {
     (void)color; // the display clears to black before the first frame
     if (Application::Headless() || !SDL_WasInit(SDL_INIT_VIDEO)) return;
-    FScale = ResolveScale(clientWidth, clientHeight);
+    const int display = OpeningDisplay();
+    FScale = ResolveScale(clientWidth, clientHeight, display);
 #ifdef __EMSCRIPTEN__
     // A browser window's title would be the page's: the page names itself.
     (void)caption;
@@ -57,9 +117,10 @@
     const std::string utf8Caption = Cp1250ToUtf8(caption);
     const char* title = utf8Caption.c_str();
 #endif
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_Window* window =
-        SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         clientWidth * FScale, clientHeight * FScale, SDL_WINDOW_HIDDEN);
+        SDL_CreateWindow(title, centred, centred, clientWidth * FScale, clientHeight * FScale,
+                         SDL_WINDOW_HIDDEN);
     FWindow = window;
     if (!window)
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot open a window: %s", SDL_GetError());
@@ -123,7 +184,11 @@
     auto* window = static_cast<SDL_Window*>(FWindow);
     if (!window) return;
     SDL_SetWindowBordered(window, BorderStyle == TBorderStyle::bsSingle ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowSize(window, FClientWidth * FScale, FClientHeight * FScale);
-    if (FRestorePending) SDL_SetWindowPosition(window, FStoredX, FStoredY);
+    const int width = FClientWidth * FScale, height = FClientHeight * FScale;
+    SDL_SetWindowSize(window, width, height);
+    if (FRestorePending) {
+        const SDL_Point place = ReachablePosition(window, {FStoredX, FStoredY}, width, height);
+        SDL_SetWindowPosition(window, place.x, place.y);
+    }
     FRestorePending = false;
 }
